The CHD tests compare sectors one at a time and from a single thread, so reads that cross a hunk boundary or overlap between threads are not checked sector for sector. A damaged hunk is tried with the cdzl codec alone, and the test ignores which problem the reader reports. The tests should also cover runs of sectors across hunks, files read in small pieces, several threads on one reader, a damaged hunk under chdman's default and each CD compression codec, and a track that ends inside its last hunk. Existing checks must stay.

The helper behind most of these comparisons is sectors_of. It walks from volume_start to end_sector() and calls SectorReader::read with a count of 1 each time. Each such call needs exactly one frame and therefore touches exactly one hunk. Since a hunk holds eight frames, the code that has to continue a read from one hunk into the next never has its output compared sector by sector with the source image.

The tree comparison in opens_chds does not close that gap. index_tree reads files in pieces of 1 << 20 bytes by default, so it probably asks for many sectors at once, but a mismatch there shows up as a differing file rather than a sector. It also says nothing about sectors that belong to no file. I want the sector layer itself compared when it is asked for runs.

My first step is to separate one read from the loop. A helper, read_run, takes a first sector and a count, returns the bytes, and hands the Problem back to its caller. sectors_of becomes a loop over it and still gives an empty array for a sector that fails, so the existing comparisons keep their meaning. The same helper then serves runs, threads and failure codes without repeating the span conversion.

For runs I choose lengths of 3, 8 and 29 sectors. When the volume starts at sector 0, the third run of three covers sectors 6, 7 and 8, so it crosses the boundary at sector 8. A run of eight asks for whole hunks, and a run of 29 always reaches at least four of them. The present single reads would return those same sectors in separate calls and would miss a mistake in the joining. All runs are joined and compared with the sectors already read one by one.

This check belongs in opens_chds, because the CHD has already been made there for every source and codec, so no additional chdman run is needed. In the same place I read the tree a second time in pieces of 3001 bytes. That number is neither a multiple of 2048 nor a divisor of a hunk, so in a file of several pieces most of them start and end inside a sector. The expected tree is the same as before.

The test with an audio track first offers a different alignment. Its data track has INDEX 01 at 00:06:00, which is frame 450, and 450 is 56 hunks of eight plus two frames. Runs of eight sectors from the start of that track therefore straddle two hunks each time. Comparing them with the cue sheet's sectors costs one line and covers a case that a single data track starting at sector 0 does not give.

Threads are the second gap. The reader's interface promises that any thread may read at once, and a CHD is where that promise is hardest to keep, since a decompressing source probably holds on to a recent hunk. I start eight threads on one DiscSource, each beginning at a different eighth of the disc and wrapping round. They then tend to ask for different hunks at the same moment. Each thread counts its mismatches in its own element of a vector, and the test checks the counts after every thread has finished.

The content matters for that test. If many sectors were equal, for example all zeros, a thread that received another thread's hunk could go unnoticed. I therefore append 512 sectors of repeatable noise to the source image. The noise comes from a generator with a fixed seed and uses 64 byte values, so every run of the test sees the same bytes and the codecs still have something to compress. QThread is in the Qt library the tests already use.

The damaged hunk test currently passes only cdzl to make_chd. Each codec has its own decoder, and each one must turn a broken stream into a failed read rather than into wrong bytes. I make the test data-driven over the default, cdlz, cdzl and cdfl. I leave out none because, as far as I know the format, an uncompressed CHD keeps no CRC per hunk, so a changed byte there cannot be noticed.

With more codecs, the position of the flipped byte needs more care. The present formula takes the middle of the stored hunks: with first_hunk_at at 1000 and map_at at 9000 it gives 5000. What lies there depends on how well each codec packs the sample tree, and chdman stores equal hunks only once, so damage to a shared hunk could spoil more than eight sectors. I append as much noise as the plain image is long and flip the byte three quarters of the way in, which is 7000 in the same example.

That position is inside the noise for these codecs. A stored sector of the plain image takes at most 2448 bytes, while a noise sector has about six bits of entropy per byte and so cannot shrink much below 1536. The last quarter of the stored data is therefore always smaller than the noise part. The damaged hunk is unique and lies beyond the volume, so the tree of the damaged CHD must still equal expected_, which I check as well.

I keep the existing checks that at least one and at most eight sectors are unreadable and that the others match. To these I add that the unreadable sectors are consecutive and that each one reports ProblemCode::unreadable with a text. A run that starts one sector before the damage and ends one sector after it must fail with the same code. The runs up to the damage and after it must succeed with the intact bytes, so that a failure does not spread.

The end of the track deserves its own test. A CHD stores whole hunks, so a track whose length is not a multiple of eight is followed by filler frames that are no part of the disc. I append between two and nine sectors so that the total leaves a remainder of 1. An image of 350 sectors gets 3 more and ends at 353, which leaves seven filler frames. The last sector must equal the last 2048 bytes of noise, and runs of 2, 8 and 9 from it must report past_end.

To build these images, write_source takes an optional tail that is appended to the plain image before any layout is applied. Because the default is an empty array, its other uses create the same files as before. The alternative, a separate writer for padded images, would repeat the cue sheet text and the choice of layout. I expect these cases to pass with the reader as it is, since they rest on what its interface states and on the checks already here.

@@ -2,18 +2,26 @@
 // CloneCD images (through a cue sheet naming the .img: chdman reads no .ccd),
 // with each codec chdman offers for CDs and its default:
 // each must show the tree of the image it was made from and give every
-// sector's bytes as that image does. A flipped byte in a hunk makes only its
+// sector's bytes as that image does, read singly or in runs that cross hunks.
+// Threads reading at once get the same bytes. A flipped byte in a hunk makes only its
 // sectors unreadable; one in the map, or a CHD of no CD, is turned away with why.
 #include "disc/cd_ecc.h"
 #include "disc/disc_source.h"
 #include "disc_fixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace korvel::disc;
 using namespace korvel::disc::test;
@@ -36,18 +44,41 @@
     return *source;
 }
 
+// The user data of count sectors from first on, asked for in one read; empty,
+// with the reason in error, when the read fails.
+QByteArray read_run(const DiscSource& source, std::uint32_t first, std::uint32_t count, Problem& error)
+{
+    QByteArray data(qsizetype(source.reader->data_size(first, false)) * qsizetype(count), '\0');
+    error = source.reader->read(first, count, false, std::as_writable_bytes(std::span(data.data(), data.size())));
+    return error.failed() ? QByteArray() : data;
+}
+
 // Every sector's user data from the volume's first on, one at a time, with
 // an empty array for a sector that cannot be read.
 QList<QByteArray> sectors_of(const DiscSource& source)
 {
     QList<QByteArray> sectors;
-    for (std::uint32_t sector = source.volume_start; sector < source.reader->end_sector(); ++sector) {
-        QByteArray data(qsizetype(source.reader->data_size(sector, false)), '\0');
-        const Problem error =
-            source.reader->read(sector, 1, false, std::as_writable_bytes(std::span(data.data(), data.size())));
-        sectors.append(error.failed() ? QByteArray() : data);
-    }
+    Problem error;
+    for (std::uint32_t sector = source.volume_start; sector < source.reader->end_sector(); ++sector)
+        sectors.append(read_run(source, sector, 1, error));
     return sectors;
+}
+
+// The same sectors read count at a time (the last run may be shorter) and
+// joined; empty when a run cannot be read.
+QByteArray in_runs_of(const DiscSource& source, std::uint32_t count)
+{
+    QByteArray joined;
+    const std::uint32_t end = source.reader->end_sector();
+    for (std::uint32_t first = source.volume_start; first < end; first += count) {
+        Problem error;
+        joined += read_run(source, first, std::min(count, end - first), error);
+        if (error.failed()) {
+            qWarning("the run from sector %u fails: %s", first, error.text.c_str());
+            return QByteArray();
+        }
+    }
+    return joined;
 }
 
 QByteArray clone_cd_descriptor(quint32 sectors)
@@ -77,6 +108,25 @@
     qToLittleEndian(crc, sector + 2064);
 }
 
+// Bytes that differ from sector to sector, the same in every run of the test;
+// of 64 values only, so that each codec has something to compress.
+QByteArray noise(qsizetype size)
+{
+    QRandomGenerator random(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char('0' + random.bounded(64));
+    return bytes;
+}
+
+// A row for each codec, "" being chdman's default.
+void add_codec_rows(std::initializer_list<const char*> codecs)
+{
+    QTest::addColumn<QString>("codec");
+    for (const char* codec : codecs)
+        QTest::addRow("%s", *codec ? codec : "default") << codec;
+}
+
 quint64 be64_at(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint64>(bytes.constData() + at);
@@ -118,9 +168,15 @@
         std::unique_ptr<const DiscIndex> index = open_index(chd);
         QVERIFY(index);
         QCOMPARE(index_tree(*index), expected_);
-        const QList<QByteArray> from_chd = sectors_of(open_source(chd));
+        // Again in pieces that start and end inside sectors.
+        QCOMPARE(index_tree(*index, 3001), expected_);
+        const DiscSource opened = open_source(chd);
+        const QList<QByteArray> from_chd = sectors_of(opened);
         QCOMPARE(from_chd, sectors_of(open_source(descriptor)));
         QVERIFY(!from_chd.contains(QByteArray()));
+        // Less than a hunk of eight frames, a whole one, and several at once.
+        for (const std::uint32_t count : {3u, 8u, 29u})
+            QCOMPARE(in_runs_of(opened, count), from_chd.join());
     }
 
     // An audio track first and the data track after it with a pregap in the
@@ -141,7 +197,49 @@
         const DiscSource cue = open_source(dir.filePath("disc.cue"));
         QCOMPARE(chd.volume_start, cue.volume_start);
         QCOMPARE(sectors_of(chd), sectors_of(cue));
+        // The data starts at frame 450, two frames into a hunk: each run of eight straddles two.
+        QCOMPARE(in_runs_of(chd, 8), sectors_of(cue).join());
         QCOMPARE(index_tree(*open_index(dir.filePath("disc.chd"))), expected_);
+    }
+
+    void reads_from_many_threads_at_once_data()
+    {
+        add_codec_rows({"cdlz", "cdzl", "cdfl", "none"});
+    }
+
+    // Threads sharing one reader, each starting in another part of the disc so
+    // that they ask for different hunks at once: each must be given every
+    // sector as the source image has it.
+    void reads_from_many_threads_at_once()
+    {
+        QFETCH(QString, codec);
+        QTemporaryDir dir;
+        const QString descriptor = write_source(dir, QStringLiteral("MODE1/2352"), noise(512 * 2048));
+        make_chd(descriptor, dir.filePath("disc.chd"), codec);
+        const DiscSource source = open_source(dir.filePath("disc.chd"));
+        const QList<QByteArray> expected = sectors_of(open_source(descriptor));
+        QVERIFY(!expected.contains(QByteArray()));
+        QCOMPARE(qsizetype(source.reader->end_sector() - source.volume_start), qsizetype(expected.size()));
+
+        constexpr std::size_t thread_count = 8;
+        std::vector<qsizetype> wrong(thread_count, 0); // sectors each thread was given wrongly
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t number = 0; number < thread_count; ++number) {
+            const qsizetype start = expected.size() * qsizetype(number) / qsizetype(thread_count);
+            threads.emplace_back(QThread::create([&source, &expected, &count = wrong[number], start] {
+                for (qsizetype step = 0; step < expected.size(); ++step) {
+                    const qsizetype at = (start + step) % expected.size();
+                    Problem error;
+                    if (read_run(source, source.volume_start + std::uint32_t(at), 1, error) != expected[at])
+                        ++count;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        for (const qsizetype count : wrong)
+            QCOMPARE(count, qsizetype(0));
     }
 
     // Sectors with a true EDC and parity: chdman leaves out their sync and
@@ -175,20 +273,32 @@
         QCOMPARE(sectors_read, sectors_of(open_source(dir.filePath("whole.cue"))));
     }
 
+    void a_damaged_hunk_is_unreadable_sectors_data()
+    {
+        // Not "none": an uncompressed CHD keeps no CRC of its hunks.
+        add_codec_rows({"", "cdlz", "cdzl", "cdfl"});
+    }
+
     // A changed byte in a hunk's stored bytes: that hunk fails its CRC, so
     // its sectors cannot be read, and every other sector reads as before.
     void a_damaged_hunk_is_unreadable_sectors()
     {
-        QTemporaryDir dir;
-        const QString descriptor = write_source(dir, QStringLiteral("MODE1/2048"));
-        make_chd(descriptor, dir.filePath("disc.chd"), QStringLiteral("cdzl"));
+        QFETCH(QString, codec);
+        QTemporaryDir dir;
+        // As much noise after the volume as the volume is long: no two of its
+        // hunks are alike, so chdman stores none of them for several places.
+        const QString descriptor =
+            write_source(dir, QStringLiteral("MODE1/2048"), noise(qsizetype(QFileInfo(plain_).size())));
+        make_chd(descriptor, dir.filePath("disc.chd"), codec);
         QByteArray chd = read_file(dir.filePath("disc.chd"));
         const quint64 map_at = be64_at(chd, 40);
         const quint64 first_hunk_at = be64_at(chd, map_at + 2) & 0xFFFFFFFFFFFFull;
-        const qsizetype flipped = qsizetype(first_hunk_at + (map_at - first_hunk_at) / 2);
+        // Three quarters of the way through the hunks lies in the noise.
+        const qsizetype flipped = qsizetype(first_hunk_at + (map_at - first_hunk_at) / 4 * 3);
         chd[flipped] = char(chd[flipped] ^ 0x40);
         write_file(dir.filePath("disc.chd"), chd);
-        const QList<QByteArray> damaged = sectors_of(open_source(dir.filePath("disc.chd")));
+        const DiscSource source = open_source(dir.filePath("disc.chd"));
+        const QList<QByteArray> damaged = sectors_of(source);
         const QList<QByteArray> intact = sectors_of(open_source(descriptor));
         QCOMPARE(damaged.size(), intact.size());
         qsizetype unreadable = 0;
@@ -200,6 +310,49 @@
         }
         QVERIFY(unreadable > 0);
         QVERIFY(unreadable <= 8); // one hunk of eight frames
+        // They follow one another, and each says why it cannot be read.
+        const qsizetype first = damaged.indexOf(QByteArray());
+        QCOMPARE(qsizetype(damaged.lastIndexOf(QByteArray()) - first + 1), unreadable);
+        const std::uint32_t bad_at = source.volume_start + std::uint32_t(first);
+        const std::uint32_t bad_count = std::uint32_t(unreadable);
+        Problem error;
+        for (std::uint32_t sector = bad_at; sector < bad_at + bad_count; ++sector) {
+            read_run(source, sector, 1, error);
+            QCOMPARE(error.code, ProblemCode::unreadable);
+            QVERIFY(!error.text.empty());
+        }
+        // A run over them fails the same way; the runs up to them and after them do not.
+        read_run(source, bad_at - 1, bad_count + 2, error);
+        QCOMPARE(error.code, ProblemCode::unreadable);
+        QCOMPARE(read_run(source, source.volume_start, std::uint32_t(first), error), intact.mid(0, first).join());
+        const std::uint32_t after = bad_at + bad_count;
+        QCOMPARE(read_run(source, after, source.reader->end_sector() - after, error),
+                 intact.mid(first + unreadable).join());
+        // The noise is no part of the volume, whose tree is whole.
+        QCOMPARE(index_tree(*open_index(dir.filePath("disc.chd"))), expected_);
+    }
+
+    // A track that ends one frame into its last hunk: the frames that fill the
+    // hunk up are no sectors of the disc, and a run that reaches them is
+    // turned away as past the end.
+    void a_run_past_the_end_is_turned_away()
+    {
+        QTemporaryDir dir;
+        const qint64 plain_sectors = QFileInfo(plain_).size() / 2048;
+        const qint64 added = 9 - plain_sectors % 8;
+        const QByteArray tail = noise(qsizetype(added * 2048));
+        make_chd(write_source(dir, QStringLiteral("MODE1/2048"), tail), dir.filePath("disc.chd"), QString());
+        const DiscSource source = open_source(dir.filePath("disc.chd"));
+        const std::uint32_t end = source.reader->end_sector();
+        QCOMPARE(qint64(end - source.volume_start), plain_sectors + added);
+        QVERIFY(!source.reader->holds(end));
+        QCOMPARE(source.reader->whole_sectors(end - 1, 8), std::uint32_t(1));
+        Problem error;
+        QCOMPARE(read_run(source, end - 1, 1, error), tail.right(2048));
+        for (const std::uint32_t count : {2u, 8u, 9u}) {
+            read_run(source, end - 1, count, error);
+            QCOMPARE(error.code, ProblemCode::past_end);
+        }
     }
 
     // A changed byte in the compressed map: the map's CRC (or its code) fails.
@@ -266,10 +419,11 @@
     }
 
 private:
-    // The source image in dir, made from the plain image; its descriptor's path.
-    QString write_source(const QTemporaryDir& dir, const QString& source) const
-    {
-        const QByteArray plain = read_file(plain_);
+    // The source image in dir, made from the plain image and the whole 2048-byte
+    // sectors of tail after it; its descriptor's path.
+    QString write_source(const QTemporaryDir& dir, const QString& source, const QByteArray& tail = QByteArray()) const
+    {
+        const QByteArray plain = read_file(plain_) + tail;
         if (source == "CloneCD") {
             const QByteArray raw = relayout(plain, Layout::raw_mode1);
             write_file(dir.filePath("disc.img"), raw);
